The work file holds a converted or saved picture. Today it is removed only when the user leaves through the exit entry. When the run ends through the window's close box or through the error handler, the file stays behind in the private folder. A left-button press that arrives just after the exit entry was chosen can also still start a menu command, which may write the work file again after it was deleted. The work file should be gone after these endings too, and presses after the exit choice should start nothing. Exit codes stay as they are.

The main routine names its work file from the seconds of the start time and deletes it in one place, after the hover loop. That place is reached only when `exitRequested` becomes nonzero and the loop falls through. The runtime has another way to end a program: it throws `ProgramEnd`, on a close request or from `EndProgram`, and the exception unwinds to the catch in `RunMainRoutine`. Nothing on that path looks at the work file.

Take a run that starts at 10:15:07. `secondsText` is "07", so the work file is "work07" in the private folder. The user converts a JPEG, which creates the file, and then clicks the close box. The next step throws `ProgramEnd`, `FileExists` and `DeleteFile` are skipped, `RunMainRoutine` returns the exit code, and "work07" is still on disk. With the new lines the exit code is the same, but the file is removed as `RunProgram` returns. The runtime does declare a sweep for work files of earlier runs, but that can help only when the program is started again.

There is a second, smaller hole at the exit itself. Each runtime operation takes pending host events before it runs and delivers a press to the registered handler, and event mode is still on while `FileExists`, `DeleteFile` and `SetEventMode(0)` run. Suppose a press on a menu entry is pending when `SetEventMode(0)` begins. Under the present lines the handler calls `MenuClick`, so a command can start after the user chose to leave, and it can write the work file just after it was deleted. With the handler testing `exitRequested` first, the same press does nothing.

I put that test in the handler instead of moving `SetEventMode(0)` ahead of the deletion. Moving it would narrow the window without closing it, because `SetEventMode` is itself a step that delivers a pending press before it switches events off. The test also covers steps that a hover pass may still run after the exit entry has set the flag. The order of the closing operations can therefore stay as it is.

For the abnormal endings, the obvious idea is to call `rt.FileExists` and `rt.DeleteFile` from the catch in `RunMainRoutine`. I do not trust that after a close request. Both are steps, and a step ends the program when a close has been requested. The request is probably still remembered at that point, so the cleanup would throw `ProgramEnd` again before deleting anything. After an error it would also bring the error handler, and perhaps a message box, into a program that has already ended.

Timing matters as well. The runtime can write the work file behind the program, and its header says that such a write is finished while the runtime is being destroyed. If I removed the name while the runtime was alive, the writer could put the file in place a moment later. The removal therefore has to happen after the `Runtime` destructor. `RunProgram` is the function that owns the runtime, so the cleanup belongs there.

That leads to a small object, `WorkFileCleanup`, declared before `runtime` and `state` in `RunProgram`. Locals are destroyed in reverse order, so it goes last. Once `RunMainRoutine` has returned, the object notes where the file is, and its destructor unlinks it. I prefer this to an extra block and a separate call, because the dependency on destruction order sits in one declaration with a comment beside it.

The location has to be taken while the runtime still exists, because only the runtime can turn the program's cp932 path into a file system location. `FileSystemLocation` reaches files of the private folder through the folder's descriptor, and the runtime closes that descriptor when it goes. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and use the duplicate in `unlinkat`. Building a path from the folder's name would be shorter, but it would step around the rule that this folder is used through the descriptor it was checked on.

Some runs have no work file to remove. A second instance ends at its first check, before `workFilePath` is assigned, so the path is empty and `Note` returns at once. That matters, since the first instance may be using its own file in the same folder. A run that never converted or saved a JPEG has a path but no file, and `unlinkat` then fails harmlessly. The same happens after a normal exit, because `DeleteFile` has already done the work. I keep that deletion, so a failure there still reaches the error handler as it does now.

Failures in the late cleanup are silent on purpose. By then the program has ended and there is no handler or window to report to. If the descriptor cannot be duplicated, or `FileSystemLocation` refuses the path, the file simply stays, as it does today. I expect `FileSystemLocation` to be a plain helper and not a step, because operations that take a path probably call it from inside their own step. That still has to be checked, because if it were a step, a remembered close request could stop it. `Note` catches `ProgramEnd` as well as `RuntimeError`, so even in that case the exit code would not change.

`MainRoutine` and `RunMainRoutine` keep their signatures and results, and so does `RunProgram`. Code that builds its own `ProgramState` and calls `RunMainRoutine` gets the new press behaviour but not the late removal, because it also owns the runtime's lifetime. The comments at the work file's name and at the normal deletion need to point to the second place, or a reader would take the deletion in `MainRoutine` for the whole story.

Tests should go through `RunProgram` with the scripted host. One converts a JPEG, sends a close request, and expects the same exit code and no "work07" in the private folder. A second ends through the error handler after a conversion and expects the same. A third chooses the exit entry, queues a press on another entry, and expects no dialog and no work file. A fourth reports another instance as running and expects a work file already in the folder to be untouched.

@@ -1,7 +1,15 @@
 #include "app/main_routine.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell.h"
 #include "state/program_state.h"
+#include "system/file_io.h"
 #include "text/sjis.h"
 
 namespace pomurino {
@@ -22,6 +30,46 @@
     {127, 255, 127}, {127, 255, 255}, {255, 255, 127}, {191, 191, 191}};
 
 constexpr float kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Removes the work file when the run ended past the main routine's own
+// deletion: the close box and the error handler end the program from the
+// middle of a step. It must outlive the runtime, which may still be writing
+// the work file until it is destroyed.
+class WorkFileCleanup {
+ public:
+  WorkFileCleanup() = default;
+  ~WorkFileCleanup() {
+    // Mostly the file is gone already or was never written; for any other
+    // failure there is no program left to tell.
+    if (file_) (void)::unlinkat(file_->folder, file_->path.c_str(), 0);
+  }
+  WorkFileCleanup(const WorkFileCleanup&) = delete;
+  WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+
+  // Notes where the work file is, while the runtime can still tell. An empty
+  // path is a run that ended before its work file had a name.
+  void Note(Runtime& rt, const std::string& work_file_path) {
+    if (work_file_path.empty()) return;
+    try {
+      FileLocation file = rt.FileSystemLocation(work_file_path);
+      if (file.in_folder()) {
+        // The runtime closes its descriptor of the folder; this one stays.
+        folder_ = ScopedFd(::fcntl(file.folder, F_DUPFD_CLOEXEC, 0));
+        if (folder_.get() < 0) return;
+        file.folder = folder_.get();
+      }
+      file_ = std::move(file);
+    } catch (const RuntimeError&) {
+      // No place to look for the file: it stays.
+    } catch (const ProgramEnd&) {
+      // The program has ended already, with the exit code it had.
+    }
+  }
+
+ private:
+  ScopedFd folder_{-1};
+  std::optional<FileLocation> file_;
+};
 
 }  // namespace
 
@@ -74,7 +122,8 @@
   for (int month = 1; month <= 12; ++month) state.monthDays(month) = kMonthLengths[month];
 
   // The work file: "work" and the seconds of the start time, in the private
-  // folder.
+  // folder. While the path is empty there is no work file to remove (see
+  // WorkFileCleanup).
   state.secondsText = rt.RightPart(rt.CurrentTime(), 2);
   state.workFilePath = rt.PrivateFolder() + "/work" + state.secondsText;
 
@@ -87,15 +136,21 @@
   DrawMenuScreen(state);
   SetUpMenuItems(state);
 
-  // Presses of the left button run the menu.
+  // Presses of the left button run the menu until the exit entry is chosen.
+  // The steps of the ending below still deliver presses; one that comes then
+  // must not start a command, which could write the work file again.
   state.exitRequested = 0;
-  rt.SetEventHandler(2, [&state] { MenuClick(state); });
+  rt.SetEventHandler(2, [&state] {
+    if (state.exitRequested == 0) MenuClick(state);
+  });
   rt.SetEventMode(1);
 
   // Hover passes until the exit entry is chosen.
   while (state.exitRequested == 0) HoverPass(state);
 
-  // The work file exists only after a JPEG was converted or saved.
+  // The work file exists only after a JPEG was converted or saved. A run that
+  // ends in the middle of a step does not come here; RunProgram removes the
+  // file then.
   if (rt.FileExists(state.workFilePath)) rt.DeleteFile(state.workFilePath);
   rt.SetEventMode(0);
   rt.EndProgram(0);
@@ -112,9 +167,14 @@
 
 int RunProgram(Host& host) {
   try {
+    // Declared first, so that it goes last: after the runtime has finished
+    // the files it was still writing.
+    WorkFileCleanup cleanup;
     Runtime runtime(host);
     ProgramState state(runtime);
-    return RunMainRoutine(state);
+    const int exit_code = RunMainRoutine(state);
+    cleanup.Note(runtime, state.workFilePath);
+    return exit_code;
   } catch (const ProgramEnd& end) {
     return end.exit_code;
   }
